The code that keeps the particle scene's still frames is harder to read than what it does. A loop with an early exit stands in for a yes-or-no question about stale frames, emptying the per-figure arrays is written out element by element, and the index worked out from a step comes back as an int that has to be cast wherever it picks a kept frame or picture. Make these places state their intent directly, so that the rules for keeping and dropping frames are easy to check. Painting, the frames kept and the public interface must stay as they are.

The still path of paintEvent first decides whether the frames it has kept are still good. Today that decision is a for loop over m_still whose body tests one element, calls dropStillFrames and then breaks. The reader has to notice that dropStillFrames empties the very array being iterated, and that the break makes this a single call. What the loop really asks is whether any kept frame has another size, ratio or scene time, and that question appears nowhere as a value.

The second awkwardness is the type of the index. figureIndex clamps a step to 0 through Field::figureCount - 1, and its comment promises that the result can index the arrays unchecked, yet it returns int. So paintEvent writes std::size_t(figure) three times, and stillFrame wraps the call to figureIndex in the same cast. The casts guard against nothing, because the clamp has already ruled out negative values. They only hide which array is being indexed. The third awkwardness is in dropStillFrames and dropPictures, which each walk a std::array just to give every element the same empty value.

I turn the stale test into a named bool computed with std::any_of, followed by a plain if that calls dropStillFrames. The predicate is the old condition unchanged, including the leading check that the optional holds a frame, so empty entries still never count as stale. std::any_of stops at the first match, as the break did, and the drop now happens after the iteration instead of during it. I use the iterator form because the file already calls std::count_if that way, and <algorithm> is already included. The ranges form would be a little shorter, but it would bring a second style into the file for no real gain.

figureIndex returns std::size_t, with the one conversion placed next to the clamp that makes it safe. The clamp itself has to stay in int: converting first would turn -1 into a huge unsigned value, which would then clamp to the last figure instead of the first. I include <cstddef>, since the file now names std::size_t in a function signature. For the clearing, std::array::fill says in one line what the loops say in two: m_still takes std::nullopt and m_pictures takes a null QPixmap.

One conversion has to run the other way. m_pictureFigure is an int in the class and uses -1 for no picture, as dropPictures shows, so paintEvent assigns int(figure) to it with a short comment giving the reason. The value is at most figureCount - 1, so nothing is lost. Making that member unsigned or optional would mean changing the class declaration, which is more than this clean-up needs. Code that reads the member back as an index probably keeps a cast of its own, and that is reasonable for a signed field with a sentinel.

Take a scene that has kept one frame for step 1 at 400 by 300, ratio 1 and scene time 2.5, and is then painted at 500 by 300. Under the present lines the loop passes over the empty entry 0, finds the size mismatch at entry 1, drops everything and breaks. Under the new lines stale becomes true at the same entry and dropStillFrames runs once. In both cases the current figure's layers are then made again and m_stillFramesMade goes up by one. If the size, ratio and time all match, stale is false and the kept frame is used.

For the index, step 9 gives 4 today as an int, which is then cast, and gives 4 directly afterwards; step -1 gives 0 both ways. The scene tests already expect stillFrame(9) and stillFrame(4) to return the same pointer, and that still holds because both reach the same element of m_still.

No result changes, so I see no need for a new expectation. The tests that matter are the ones that count kept frames, compare stillPicture's cache key and check its size, since they would notice a frame dropped too early or too late. If I wanted one more, it would keep frames for two figures, change the size and check that a single frame remains after the next paint. That pins down that one mismatch clears the whole set.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace nvl {
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// The index of `step`'s figure, as Field::figure picks it.
-int figureIndex(int step)
+// The index of `step`'s figure in the per-figure arrays, as Field::figure picks it.
+std::size_t figureIndex(int step)
 {
     // Steps out of range share the nearest end, so the result can index the arrays unchecked: -1
     // gives 0, figureCount gives figureCount - 1.
-    return std::clamp(step, 0, Field::figureCount - 1);
+    return std::size_t(std::clamp(step, 0, Field::figureCount - 1));
 }
 
 } // namespace
@@ -167,19 +168,18 @@
     const QSizeF frameSize(size());
     // One m_stillTime serves all kept frames, so a single frame of another size, ratio or time
     // makes the whole set stale.
-    for (const std::optional<Field::Layers> &kept : m_still) {
-        if (kept && (kept->size != frameSize || kept->ratio != ratio || m_stillTime != time)) {
-            dropStillFrames();
-            break;
-        }
-    }
-    const int figure = figureIndex(m_step);
-    std::optional<Field::Layers> &still = m_still[std::size_t(figure)];
+    const bool stale = std::any_of(m_still.begin(), m_still.end(), [&](const std::optional<Field::Layers> &kept) {
+        return kept && (kept->size != frameSize || kept->ratio != ratio || m_stillTime != time);
+    });
+    if (stale)
+        dropStillFrames();
+    const std::size_t figure = figureIndex(m_step);
+    std::optional<Field::Layers> &still = m_still[figure];
     if (!still) {
         still = Field::layers(frameSize, ratio, time, Field::figure(m_step), std::nullopt);
         m_stillTime = time;
         ++m_stillFramesMade;
-        m_pictures[std::size_t(figure)] = QPixmap();
+        m_pictures[figure] = QPixmap();
     }
     if (backdrop.isNull()) {
         dropPictures();
@@ -194,7 +194,7 @@
     }
     // The backdrop and the frame on it, as they would be laid on the window: one picture for
     // each figure, as the rows pass through them all, back and forth.
-    QPixmap &picture = m_pictures[std::size_t(figure)];
+    QPixmap &picture = m_pictures[figure];
     if (picture.isNull()) {
         // backdrop.size() counts device pixels: 400 by 300 at ratio 2 is 800 by 600. Setting the
         // ratio lets the layers be drawn in widget coordinates.
@@ -208,7 +208,8 @@
         layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
         Field::drawLayers(layer, *still);
     }
-    m_pictureFigure = figure;
+    // Signed, as -1 stands for no picture.
+    m_pictureFigure = int(figure);
     painter.drawPixmap(0, 0, picture);
 }
 
@@ -226,7 +227,7 @@
 // running or a change of size.
 const DesktopProfileParticleField::Layers *DesktopProfileParticleScene::stillFrame(int step) const
 {
-    const std::optional<Field::Layers> &still = m_still[std::size_t(figureIndex(step))];
+    const std::optional<Field::Layers> &still = m_still[figureIndex(step)];
     return still ? &*still : nullptr;
 }
 
@@ -237,15 +238,13 @@
 
 void DesktopProfileParticleScene::dropStillFrames()
 {
-    for (std::optional<Field::Layers> &still : m_still)
-        still.reset();
+    m_still.fill(std::nullopt);
     dropPictures();
 }
 
 void DesktopProfileParticleScene::dropPictures()
 {
-    for (QPixmap &picture : m_pictures)
-        picture = QPixmap();
+    m_pictures.fill(QPixmap());
     m_pictureFigure = -1;
 }
 
